When a CC2 txtf texture cannot be saved back to its own file, the save dialog offers the name "new Txtr", whichever texture it is. The user has to remember the real file name and retype it. The dialog should offer a name based on that file's name, and open in the file's folder when that folder can be written. Saving a picture without a path should still offer "new Txtr".

SaveCC2Txtf asks with a save dialog in two situations: when it gets no path, and when the path it gets cannot be written. The request it builds is the same for both. The title and prompt carry the label, but suggestedName is always "new Txtr" and no initialFolder is set. That suits a picture that has no file yet. The vehicle save passes g.FullPath, however, so in the second situation the program already knows the name and drops it. The name probably matters to the user, because an installation's textures are looked up by file name.

A non-empty path that does not name a folder fails for one of two reasons, and they need different suggestions. If the folder is missing or read-only, the name itself is fine and only the place is wrong. I then offer the plain file name and leave initialFolder empty, so the dialog opens in its usual start folder. If the folder can be written, the obstacle is the existing file, which is protected. Offering the same name there would lead straight into a refusal, since writeFileAtomically does not replace a file that may not be written. So I put "new " in front of the name, in the manner of "new Txtr", and open the dialog in that folder.

Take a path /game/Textures/Txtr001. Today the dialog suggests "new Txtr" in every case. If Txtr001 is read-only inside a writable folder, the new suggestion is "new Txtr001" with initialFolder set to /game/Textures. If /game/Textures does not exist, the suggestion is "Txtr001" and initialFolder stays empty. An empty path still gives "new Txtr" with no folder.

The other option is to set the folder through UiServices::setDialogFolder. That changes where later dialogs open as well, while initialFolder concerns this one request, so I use the latter. I also leave the title and prompt alone, because the need is only for a better starting name. The path goes through PathResolver::resolve first, so a file stored in another letter case is suggested as it is spelled on disk. A path that names a folder, or that ends in a slash and so has no file name, keeps "new Txtr", because a folder's name says nothing about the texture. The choice sits in a small local function, proposeSaveName, which keeps SaveCC2Txtf readable.

Callers need no change: the signature stays, and the dialog's answer is used as before. A test should pin down the request for an empty path, for a path in a missing folder, and for a read-only file in a writable folder, checking suggestedName and initialFolder in each. The read-only case depends on file permissions, so it probably has to be skipped when the tests run as a user who may write everything. It still has to be checked that no existing test expects "new Txtr" for an unwritable path.

@@ -12,6 +12,33 @@
 #include <QFileInfo>
 
 using namespace TextureFileSupport;
+
+namespace {
+
+// The name (and folder) the save dialog starts with. A picture without a file
+// is "new Txtr"; one whose file cannot be written keeps that file's name.
+void proposeSaveName(FileDialogRequest& request, const QString& path)
+{
+    request.suggestedName = QStringLiteral("new Txtr");
+    if (path.isEmpty())
+        return;
+    const QFileInfo wanted(PathResolver::resolve(path));
+    const QString name = wanted.fileName();
+    if (name.isEmpty() || wanted.isDir())
+        return;
+    const QFileInfo folder(wanted.absolutePath());
+    if (folder.isDir() && folder.isWritable()) {
+        // The file itself is protected: its own name would be refused again,
+        // so a new name beside it is offered.
+        request.initialFolder = folder.absoluteFilePath();
+        request.suggestedName = QStringLiteral("new ") + name;
+    } else {
+        // Only the place is wrong: the name is good anywhere else.
+        request.suggestedName = name;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Picture> App::LoadCC2Txtf(QString& path)
 {
@@ -60,7 +87,7 @@
         request.title = QStringLiteral("Enter Name for new ") + label + QStringLiteral(" Txtf-File");
         request.buttonCaption = QStringLiteral("Save");
         request.prompt = QStringLiteral("enter name for the new ") + label + QStringLiteral(".");
-        request.suggestedName = QStringLiteral("new Txtr");
+        proposeSaveName(request, path);
         request.filters = FileTypes::dialogFilters(QStringLiteral("any file"));
         target = ui().chooseSaveFile(request);
         if (target.isEmpty())
